Make creation of the AI system all or nothing. Today, if memory runs out for the point-of-interest manager or for one of the entity, interpreter and compulsion pools, ZizizurEvor::Create still returns a system. That system stays in place with the part missing: loading an area may silently do nothing, or brains cannot be built, and calling Create again just returns the same crippled object.

In those cases Create should return null, print a line saying so, give back what it had taken, and leave Get returning null so that a later Create can try again. With enough memory, nothing changes for callers.

Create has one test today: if sZizizurEvorInstance is null, it builds a ZizizurEvor and stores the pointer. Whatever the constructor managed to obtain is then the system for the rest of the session. The constructor allocates the PoIManager with the tagged new, which gives null on an exhausted pool instead of throwing. It then calls Initialize on three slot pools and ignores the bool that each call returns. So there are four separate ways to end up with an incomplete object, and Create reports none of them to its caller.

The rest of the class has adapted to this by tolerating a missing manager. Update, LoadArea and UnloadArea test mPoIManager before they use it, and so do CreatePoIInterpreter and DestroyPoIInterpreter. These tests avoid a crash, but they also hide the fault. A world without points of interest looks like a world where the kids simply have nothing to do, and the cause is far away from the symptom.

Take the case where the manager's allocation fails and the pools succeed. Under the present lines Create returns a non-null pointer, LoadArea(Enums::AREA_SCHOOL) returns without doing anything, and a second Create returns the same object because the instance is already set. Under the new lines the first Create finds mPoIManager null, prints its line, deletes the object and returns null. A second Create then starts from the beginning, and it succeeds if memory has been freed in the meantime.

The other case is a manager that exists and an interpreter pool that gets no memory. At present CreatePoIInterpreter receives a null slot every time and returns null for as long as the system lives, although brains can still be built and registered. With the change, InitializePools returns false at the interpreter pool, the compulsion pool is not attempted, and Create releases the entity pool together with everything else. The caller sees null, not a system whose brains can never take an interest in a point.

Returning null fits what the program already expects. BriskoWorld tests the pointer from Get before it loads or unloads an area, and NewCompulsion and NewAIEntity return null when there is no system. A missing system is therefore a state with defined handling, while a half-built one is not. The caller of Create still has to be checked for a use of the result without a test. That case is not new in principle, though, because the tagged new for the ZizizurEvor itself can already give null.

The obvious place for the check would be the constructor, but a constructor cannot return a result, and recording one would need a new member in the class. Create is a static member, so it can reach the private pools of the object it has just made. I therefore move the three Initialize calls out of the constructor into a file-local function, which Create calls with the addresses of the pools. That way the decision rests directly on the bool that Initialize returns, and there is no need to infer success later from a pool's storage pointer or capacity.

Another option is to keep the partial system and add more tests in the methods that depend on a pool. I reject it because it spreads the same question over more places and still gives the caller no answer. It also leaves the retry problem untouched, since Create returns early as soon as an instance is stored.

Cleanup on failure uses the existing destructor through a plain delete. The constructor always initialises the database keys of PoI and PoIGroup, so the matching UnInitializeDatabaseKeys calls stay paired on this path too. The destructor may now meet a null manager, which delete accepts, and pools that were never initialised. UnInitialize probably copes with those, because a pool whose Initialize failed is in the same state today and goes through the same call when the system is destroyed. If the ZizizurEvor allocation itself fails, the delete is applied to null and does nothing.

The time at which the instance pointer is set matters. Today it is set after the constructor returns, so that Get gives null during construction. I keep that property and extend it: the pointer is assigned only once the manager and all three pools are present. One consequence is that the cleanup of a failed attempt runs while Get returns null, whereas Destroy clears the pointer only after its delete. The manager has no area loaded at that point, so its destructor probably has no reason to ask for the system, but that is worth confirming in its code.

Once Create guarantees the manager, the tests in the five methods no longer have a case to protect against, so I remove them. Update keeps its mWorldAIEnabled condition, which is a real switch and not a safeguard. The destructor sets mPoIManager to null only after deleting it, and the calls that follow in its body only release keys and pools, so none of these methods is reached from there. The comment at the top of the file has to follow as well, because it says that the constructor fixes the slot sizes, and that now happens in Create.

With enough memory the outcome should be identical. The manager is still allocated first, then the keys are made, then the entity, interpreter and compulsion pools are initialised in that order with the same sizes, counts and labels. The size expressions keep their lower bounds, including sizeof(PoIInterpreter) for the compulsion slots. That bound looks generous for a drive, but lowering it could make an unregistered class stop fitting, which is a separate question from this one.

A test should pin down the failure path first: with the default pool too full for one of the parts, Create returns null and Get returns null. After the memory is released, a second Create should return a system whose GetPoIManager is not null and whose entity and compulsion pools have the slot sizes they have today. It is also worth checking that the free memory after a failed attempt equals the free memory before it. For the normal path, a second Create without a Destroy in between must still return the same pointer.

@@ -2,7 +2,8 @@
  * Creates and tears down the AI system and manages the lifetime of the objects in its pools.
  * Entities, interpreters and compulsions are built in place, so each destroy method calls the
  * destructor itself and then returns the slot. The size trackers must have run before Create,
- * because the constructor fixes the slot sizes.
+ * because Create fixes the slot sizes. Create hands out a system only when the manager and all
+ * three pools got their memory, so the methods use the manager without testing for it.
  */
 #include "world/ai/zizizurevor.h"
 
@@ -19,12 +20,40 @@
 
 ZizizurEvor* ZizizurEvor::sZizizurEvorInstance = nullptr;
 
+namespace {
+
+// Takes the memory of the three pools, with slots that fit the largest registered class. False at
+// the first pool that gets none; the pools after it are then not attempted.
+bool InitializePools(SlotPool* entities, SlotPool* interpreters, SlotPool* compulsions) {
+  const int interpreterSize = static_cast<int>(sizeof(PoIInterpreter));
+  const int entitySize =
+      std::max(ZizizurEvor::AIEntitySizeTracker::mMaxSize, static_cast<int>(sizeof(AIEntity)));
+  const int compulsionSize =
+      std::max(ZizizurEvor::CompulsionSizeTracker::mMaxSize, interpreterSize);
+  if (!entities->Initialize(entitySize, ZizizurEvor::kMaxEntities, "AI::AIEntities")) return false;
+  if (!interpreters->Initialize(interpreterSize, ZizizurEvor::kMaxEntities, "AI::PoIInterpreters"))
+    return false;
+  return compulsions->Initialize(compulsionSize, ZizizurEvor::kMaxCompulsions, "AI::Compulsions");
+}
+
+}  // namespace
+
 ZizizurEvor* ZizizurEvor::Create() {
-  // The pointer is set after the constructor returns, so Get gives null while the system is being
-  // built.
-  if (sZizizurEvorInstance == nullptr)
-    sZizizurEvorInstance = new ("AI::ZizizurEvor", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) ZizizurEvor;
-  return sZizizurEvorInstance;
+  if (sZizizurEvorInstance != nullptr) return sZizizurEvorInstance;
+  auto* ai = new ("AI::ZizizurEvor", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) ZizizurEvor;
+  const bool complete =
+      ai != nullptr && ai->mPoIManager != nullptr &&
+      InitializePools(&ai->mEntityPool, &ai->mInterpreterPool, &ai->mCompulsionPool);
+  if (!complete) {
+    PRINT_string("ZizizurEvor: not enough memory for the AI system\n");
+    // Everything taken so far goes back, so a later call can start again from nothing.
+    delete ai;
+    return nullptr;
+  }
+  // The pointer is set last, so Get gives null while the system is being built and after an
+  // attempt that failed.
+  sZizizurEvorInstance = ai;
+  return ai;
 }
 
 void ZizizurEvor::Destroy() {
@@ -36,15 +65,12 @@
   mPoIManager = new ("AI::PoIManager", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) PoIManager;
   PoI::InitializeDatabaseKeys();
   PoIGroup::InitializeDatabaseKeys();
-  const int entitySize = std::max(AIEntitySizeTracker::mMaxSize, static_cast<int>(sizeof(AIEntity)));
-  const int compulsionSize =
-      std::max(CompulsionSizeTracker::mMaxSize, static_cast<int>(sizeof(PoIInterpreter)));
-  mEntityPool.Initialize(entitySize, kMaxEntities, "AI::AIEntities");
-  mInterpreterPool.Initialize(sizeof(PoIInterpreter), kMaxEntities, "AI::PoIInterpreters");
-  mCompulsionPool.Initialize(compulsionSize, kMaxCompulsions, "AI::Compulsions");
+  // Create initialises the pools, because it can give up when one of them gets no memory.
 }
 
 ZizizurEvor::~ZizizurEvor() {
+  // Create also deletes a system it could not complete, so the manager may be null here and some
+  // pools may never have been initialised.
   // The manager goes first: its destructor unloads the area, which calls into the registered
   // interpreters and destroys the points, so the interpreter pool must still be there.
   delete mPoIManager;
@@ -57,15 +83,15 @@
 }
 
 void ZizizurEvor::Update(int ms) {
-  if (mWorldAIEnabled && mPoIManager != nullptr) mPoIManager->Think(ms, AI_DEPTH_EVALUATE);
+  if (mWorldAIEnabled) mPoIManager->Think(ms, AI_DEPTH_EVALUATE);
 }
 
 void ZizizurEvor::LoadArea(Enums::AreaType area) {
-  if (mPoIManager != nullptr) mPoIManager->LoadArea(area);
+  mPoIManager->LoadArea(area);
 }
 
 void ZizizurEvor::UnloadArea() {
-  if (mPoIManager != nullptr) mPoIManager->UnloadArea();
+  mPoIManager->UnloadArea();
 }
 
 bool ZizizurEvor::AddAIEntity(AIEntity* e) {
@@ -99,14 +125,14 @@
   if (slot == nullptr) return nullptr;
   auto* i = new (slot) PoIInterpreter(e);
   // Registered once built, because the manager asks the interpreter for its index.
-  if (mPoIManager != nullptr) mPoIManager->AddInterpreter(i);
+  mPoIManager->AddInterpreter(i);
   return i;
 }
 
 void ZizizurEvor::DestroyPoIInterpreter(PoIInterpreter* i) {
   if (i == nullptr) return;
   // Unregistered while still alive, because the manager asks it for its index to find the slot.
-  if (mPoIManager != nullptr) mPoIManager->RemoveInterpreter(i);
+  mPoIManager->RemoveInterpreter(i);
   i->~PoIInterpreter();
   mInterpreterPool.Free(i);
 }
